When permutation charts are plotted, the space-time clustering dialog draws one bar per permutation, in run order. With hundreds or thousands of permutations, such a chart does not show how the test values are distributed, which is what a permutation test is about.

Let the user choose, on the Output page, to have the Knox and Mantel permutation charts drawn as histograms: test value across, frequency up, counting only finite values. The choice should be off by default, usable only while Plot Charts is ticked, and fixed for a whole run. With it off, the charts stay as they are.

CalculateButtonClick hands r.KnoxValues and r.MantelValues to AddPermutationChart, once for each test whose conditions hold. The file's opening comment describes that as the only route for permutation values. The resulting chart has one bar per permutation, placed by its position in the run. The order of random permutations carries no information, so the horizontal axis says nothing useful about the test.

What a reader wants from a permutation test is the shape of the distribution: where the values pile up and how far the tails reach. With eight bars this can be worked out by eye, but with a thousand the bars merge into a solid block with a ragged top. The same numbers grouped by value answer the question directly, so the need is for a second layout rather than for new statistics.

A small example shows the difference. Take the values 3, 5, 4, 4, 6, 5, 4, 3. Today they give eight bars at positions 0 to 7 with those heights. As a histogram they give four bars at 3, 4, 5 and 6 with heights 2, 3, 2 and 1, and the peak at 4 is obvious at once.

I make this a choice and leave it unticked. Someone may rely on the existing chart, and the task asks for it to stay as it is when the option is off. The box goes on the Output page directly under Plot Charts, because it only qualifies that option. I build it with NamedCheckBox like its neighbours and give it its own object name, so that the saving and restoring of form settings probably picks it up as it does the others.

The form class has no member for this box, and I want to leave the class declaration alone. A small lookup by object name with findChild is enough, since the box is a descendant of the dialog. This relies on NamedCheckBox storing the name it is given as the object name, which its use here strongly suggests but which is worth confirming. The same goes for the drawing: it can be a free function in the unnamed namespace that receives the results window, because AddChart is public there.

The box should be enabled only while Plot Charts is ticked. I connect to toggled rather than clicked, for the reason already given beside the permutations connection: the state can also be changed from code. showEvent needs the same synchronisation after the restore, because a box whose state did not change emits no toggled signal, and the histogram box could otherwise be left in the wrong state.

The choice must be read before the run starts. The existing comment explains that ReadSettings is called once so that a change in the dialog does not give layers different settings, and the same argument applies to the chart layout. I therefore read it next to the settings and let one local lambda pick the drawing function for both tests. The conditions that decide whether a chart is made at all remain: Knox still needs a positive P() and more than one value, and Mantel still needs at least one.

For the grouping, TFrameChart already has FillHistogram, which I considered first. It takes a TDoubleArray, whereas the values here are a std::vector<double>, and how it chooses its automatic bins for whole numbers would have to be checked. That second point matters for this data, so I prefer to do the grouping here, where the rule can be read beside its use.

The number of bars follows the usual logarithmic rule: the base-2 logarithm of the value count, rounded up, plus one. For 100 values that gives 8, and for 10,000 it gives 15, so the chart stays readable however many permutations are asked for. A user-set bar count would be one more control to explain and to keep in step, and I see no need for it yet.

Whole numbers need care. The Knox statistic is probably a count of pairs, so its values would be whole. Suppose 100 such values run from 0 to 12: eight bars would each be 1.5 wide, so the first would cover 0 and 1, the second only 2, the third 3 and 4, and the fourth only 5. The chart would then show teeth that come from the grouping and not from the data. When all values are whole, I round the width up to a whole number, here 2, so that every bar spans the same number of possible values.

That rounding affects the bar count and the position. With width 2 and a span of 12 there are seven bars, and each is centred on the whole numbers it covers, so the first stands at 0.5. With width 1 a bar stands exactly on its value, as in the first example. Because the last whole number may open a bar of its own, the total can exceed the rule's figure by one, which is harmless.

Fractional values use the plain rule. For 0.5, 1.25, 2 and 3.5 there are three bars of width 1, centred on 1, 2 and 3, with counts 2, 1 and 1. The highest value, 3.5, lies exactly on the upper edge and would fall into a fourth bar, so its index is limited to the last one. If all values are equal, the width is zero, and I return a single bar at that value before anything is divided by it.

A value that is infinite or not a number cannot be placed, and converting the resulting quotient to int would be undefined. Such values might arise from a transform, so the grouping leaves them out, along with the chart model's missing-value marker, which IsChartMissing recognises. If nothing usable remains, the chart has no bars, but it still appears under its title. Bars with a count of zero are kept, so every group between the lowest and the highest value has its own entry.

A test should pin down that the default still gives one bar per permutation, with the captions Permutations and Test Value. With the box ticked, it should check the captions Test Value and Frequency, that the counts add up to the number of finite values, and the bars of a run fixed through PermutationSource. It should also untick Plot Charts and check that the box is disabled, both after a toggle and after the dialog is shown. The opening comment of the file also has to mention the second route for the values, since it would otherwise be wrong.

@@ -5,7 +5,9 @@
  * from the data module, destroying it saves them, and ReadSettings copies them into a plain
  * settings struct when a run starts. CalculateButtonClick passes that struct to AnalyseSpaceTime
  * for a layer, replays the report it returns and hands its permutation values to
- * AddPermutationChart. The remaining handlers keep dependent controls in step or pass requests on
+ * AddPermutationChart, or to AddHistogramChart when the histogram box is ticked. That box concerns
+ * the drawing alone, so it is read beside the settings struct and is not a part of it. The
+ * remaining handlers keep dependent controls in step or pass requests on
  * to the frame.
  */
 #include "homerange/ui/MantelsForm.h"
@@ -18,6 +20,10 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "data/ui/DataModuleGlobal.h"
 #include "data/ui/FileVariablesUnit.h"
@@ -42,6 +48,61 @@
     return e;
 }
 
+// The box that switches the permutation charts to histograms. It has no member of its own and is
+// found by its object name.
+QCheckBox* HistogramBox(const QWidget* form) {
+    return form->findChild<QCheckBox*>(QStringLiteral("CheckBoxHistogram"));
+}
+
+struct THistogramBar {
+    double Centre;
+    int Count;
+};
+
+// Groups the values into bars of equal width, from the lowest value to the highest. Values that
+// are not finite, or that the chart takes as missing, are left out; without any other value there
+// are no bars. Bars that no value falls into are kept with a count of 0.
+std::vector<THistogramBar> HistogramBars(const std::vector<double>& values) {
+    std::vector<double> usable;
+    usable.reserve(values.size());
+    for (double v : values)
+        if (std::isfinite(v) && !IsChartMissing(v)) usable.push_back(v);
+    if (usable.empty()) return {};
+
+    const double low = *std::min_element(usable.begin(), usable.end());
+    const double high = *std::max_element(usable.begin(), usable.end());
+    // Grows with the logarithm of the number of values: 8 bars for 100 values, 15 for 10000.
+    const int wanted = int(std::ceil(std::log2(double(usable.size())))) + 1;
+    double width = (high - low) / wanted;
+    // All values are equal, so one bar holds them.
+    if (!(width > 0)) return {THistogramBar{low, int(usable.size())}};
+
+    // Whole values get a whole width. With a width of 1.5, bars would cover two possible values
+    // and one in turn, and the chart would show teeth that are not in the data.
+    const bool whole = std::all_of(usable.begin(), usable.end(), [](double v) { return v == std::floor(v); });
+    if (whole) width = std::ceil(width);
+    const int count = whole ? int((high - low) / width) + 1 : wanted;
+
+    // A bar of whole values is centred on the values it covers, so with a width of 1 it stands
+    // on the value itself.
+    const double toCentre = whole ? (width - 1) / 2 : width / 2;
+    std::vector<THistogramBar> bars;
+    bars.reserve(std::size_t(count));
+    for (int k = 0; k < count; ++k) bars.push_back(THistogramBar{low + k * width + toCentre, 0});
+    // The highest value can lie on the upper edge of the last bar and is counted in that bar.
+    for (double v : usable) ++bars[std::size_t(std::min(int((v - low) / width), count - 1))].Count;
+    return bars;
+}
+
+// Adds one chart per call that shows how often the test values occur, whatever their order.
+void AddHistogramChart(TFormGenericResults& results, const QString& title, const QString& layerName,
+                       const std::vector<double>& values) {
+    TFrameChart* chart = results.AddChart(title, QStringLiteral("Test Value"), QStringLiteral("Frequency"));
+    chart->AddSeries(layerName, ckBar);
+    TChartSeries* series = chart->GetSeries(chart->Chart()->SeriesCount() - 1);
+    for (const THistogramBar& bar : HistogramBars(values)) series->AddXY(bar.Centre, bar.Count);
+}
+
 } // namespace
 
 // Pages are created without a parent and get one from addTab, so Qt's parent chain deletes them
@@ -68,8 +129,13 @@
     auto* output = new QWidget;
     CheckBoxCharts = NamedCheckBox(output, "CheckBoxCharts", QStringLiteral("Plot Charts"), true);
     CheckBoxPrintStats = NamedCheckBox(output, "CheckBoxPrintStats", QStringLiteral("Print Statistics"), true);
+    // Enabled from the start, which matches the ticked "Plot Charts" box it depends on.
+    QCheckBox* histogramBox =
+        NamedCheckBox(output, "CheckBoxHistogram", QStringLiteral("Plot Permutations as Histogram"), false);
+    histogramBox->setToolTip(QStringLiteral("Show how often the test values occur instead of one bar per permutation"));
     auto* outputLayout = new QVBoxLayout(output);
     outputLayout->addWidget(CheckBoxCharts);
+    outputLayout->addWidget(histogramBox);
     outputLayout->addWidget(CheckBoxPrintStats);
     outputLayout->addStretch();
     PageControl1->addTab(output, QStringLiteral("Output"));
@@ -143,6 +209,9 @@
     // also changed from code, and the count must follow then too.
     connect(CheckBoxMantelsUTest, &QCheckBox::clicked, this, &TMantelsForm::CheckBoxMantelsUTestClick);
     connect(CheckBoxPermutations, &QCheckBox::toggled, this, &TMantelsForm::CheckBoxPermutationsClick);
+    // The layout of the charts can be chosen only while charts are plotted.
+    connect(CheckBoxCharts, &QCheckBox::toggled, this,
+            [this](bool on) { TFrameSelectedShapes::SetControlEnabled(HistogramBox(this), on); });
     connect(DataModifiersGoButton, &QPushButton::clicked, this, &TMantelsForm::DataModifiersGoButtonClick);
     connect(SelectedShapes->BitBtnHelp, &QPushButton::clicked, this, &TMantelsForm::BitBtnHelpClick);
     connect(SelectedShapes->CalculateButton, &QPushButton::clicked, this, &TMantelsForm::CalculateButtonClick);
@@ -164,6 +233,8 @@
     // Needed after the restore, since a box whose state did not change emits no "toggled" and the
     // count's enabled state could be left out of step.
     CheckBoxPermutationsClick();
+    // The histogram box follows "Plot Charts" and is brought in step for the same reason.
+    TFrameSelectedShapes::SetControlEnabled(HistogramBox(this), CheckBoxCharts->isChecked());
     QDialog::showEvent(event);
 }
 
@@ -242,6 +313,11 @@
     // Read once before the run, so a change made in the dialog meanwhile does not give layers
     // different settings.
     const TSpaceTimeSettings s = ReadSettings();
+    const bool histogram = HistogramBox(this)->isChecked();
+    const auto plot = [&](const QString& title, const QString& layerName, const std::vector<double>& values) {
+        if (histogram) AddHistogramChart(*m_results, title, layerName, values);
+        else AddPermutationChart(title, layerName, values);
+    };
     AnalysisRun run(*SelectedShapes, this);
     // The callback captures locals such as the settings by reference, so it must not be kept
     // beyond this call.
@@ -251,9 +327,9 @@
         // The Knox chart needs a positive P() and at least two values, while the Mantel chart
         // below needs just one. With a single value in each list only the Mantel chart appears.
         if (s.PlotCharts && s.P() > 0 && r.KnoxValues.size() > 1)
-            AddPermutationChart(QStringLiteral("Knox Permutation Test"), r.Name, r.KnoxValues);
+            plot(QStringLiteral("Knox Permutation Test"), r.Name, r.KnoxValues);
         if (s.PlotCharts && !r.MantelValues.empty())
-            AddPermutationChart(QStringLiteral("Mantels U Permutation Test"), r.Name, r.MantelValues);
+            plot(QStringLiteral("Mantels U Permutation Test"), r.Name, r.MantelValues);
         // Comes after the report and charts of the layer are in, and inside the callback, so
         // results show up layer by layer.
         m_results->UpdateTabs();
